The length and area tests barely touch curves. Hand-made paths are built from straight lines only, and the helper that joins parts drops any arcs and inner breaks of the path it adds, so a round hole or a ring cannot be checked. Please cover arcs in both directions, arcs next to straight segments, round parts nested with square ones, a drawn arc that passes through angle 0, inward polyline bulges, total length with a round part, and point tests against round and notched outlines. Existing checks must stay, because areas with curved holes are easy to get subtly wrong.

The measuring functions promise results that are exact where a scene draws arcs, and a `ScenePath` carries two pieces of information for that: `arcs`, which names runs of points lying on an ellipse or circle, and `breaks`, which says where further parts begin. The hand-made tests exercise `breaks` with squares and short lines. What I miss is the combination: a path that has several parts, some of which are round.

The immediate obstacle is `append`. It pushes the current point count as a break and copies the points of `further`, and that is all it does. If `further` has arcs, they are silently lost, and if it has breaks of its own, those are lost too. This does no harm for what `square` returns, since that has neither, but it means that the helper cannot build a plate with a round hole.

A concrete case shows the damage. I take the square from 0 to 10 and append a circle of radius 3 around (5, 5), given as 73 points at five-degree steps with one arc over them. With the present helper the result has 78 points, a break at 5 and no arcs, so the circle is just a polygon of 72 chords. Its area is about 28.238, so the enclosed area comes out near 71.762, while the true value is 100 − 9π, about 71.726. The length is off in the same way: about 58.844 instead of 40 + 6π, about 58.850.

With the new helper the break is still 5, but the arc from 0 to 72 is copied as 5 to 77, so the measuring code can see that the part is a circle. The shift has to apply to both `first` and `last`, because both are indices into the points of the whole path. I take the old point count once, before anything is inserted, and use it for the break, the inner breaks and the arcs alike.

Shifting inner breaks is worth the extra line, because a ring is naturally built on its own and then added as a unit. The ring I use has 146 points with a break at 73. Appended to a path that already holds 83 points, it contributes breaks at 83 and 156, and arcs from 83 to 155 and from 156 to 228. The order stays ascending, which is what the scene's description of `breaks` asks for.

For the round parts I want one small builder, `curve`, that takes a center, a radius and a signed sweep. It places points in 72 steps starting at angle 0 and records one arc with half axes along x and y. A full sweep gives a circle whose last point falls on its first up to rounding, half a sweep gives a half circle, and a negative sweep runs clockwise. I could write the points out by hand instead, but nobody would be able to check such a table by reading it, and points that do not really lie on the arc would break the contract of `SceneArc`.

Another option is to get every curved case from `BuildScene`. That tests more of the program at once, but it makes a failure harder to place, and composing a hole, an island and a separate ring in one path would need an entity kind that these tests do not use yet. Hand-made paths keep the measuring functions on their own, and a few drawn cases next to them cover the connection to the scene builder.

Direction matters because an arc's contribution to an area is signed. If a negative sweep were handled wrongly, a clockwise half circle could come out with the bulge subtracted, or with a negative length. I therefore measure a whole circle and a half circle of radius 3 in both directions and expect 6π and 9π for the whole one, and 3π and 4.5π for the half. The half circle also relies on the rule that an open path is closed by a line from its end to its beginning. The arch then mixes an arc with three straight segments, giving 10 + π around and 8 + π/2 inside.

The nested case goes step by step, so that a failure says which part caused it. The round hole leaves 100 − 9π, a square island from 4 to 6 brings it to 104 − 9π, and a ring with radii 2 and 1 adds 3π, which makes 104 − 6π. The inner circle of the ring runs clockwise while the outer one runs counter-clockwise. I also build the plate with its hole first, since what an area encloses should depend on nesting and not on the order of the parts.

I choose the ring's centers with some care. If nesting is decided by counting crossings to the right of a point, which is probably how it works, then circles with a common center height would send that ray exactly through a point of another circle. These tests are not about that borderline case, so the centers sit at heights 6.1 and 6.5, and the smaller circle still lies fully inside the larger one.

On the drawn side, the existing arc is a quarter of a circle of radius 3. Changing its angles so that it starts at 3π/2 and ends at π/2 makes it pass through angle 0, where a plain difference of end minus start would be negative. The right answer is a half circle: 3π long, with 4.5π between it and its chord. The slot gets the matching treatment: bulges of −1 turn both half circles inwards, so the way around stays 20 + 2π while the area falls from 20 + π to 20 − π.

`TotalLength` needs a case with several parts as well. I add a path for `other` with a line of 5 and a circle of radius 2, so the total for `other` is the 10 it already has plus 5 + 4π. Marking that same path as filled should take it back to 10, since filled areas have no length in that function. The three existing expectations run before this path is added, so they are unaffected.

For `IsWithin` the present test has a triangle, which is convex. A circle's points with a query at (6.7, 6.7) lie inside the bounding box but outside the outline, and the U-shaped outline separates an implementation that counts crossings from one that only looks at extents. At height 5 a point in the left arm has three edges to its right and a point in the notch has two. None of the queries lies on an edge or level with a point of its outline, because the contract says nothing about those cases.

For tolerance I use 1e-9 in the new curved checks. Summing over many points at coordinates around 20 can collect some rounding, and I do not want the tests to depend on the order of additions. It is still far tighter than needed: replacing the arcs by chords changes the length of the radius-3 circle by about 0.006 and its area by about 0.036, so any loss of the arc information fails clearly. The only new header is `cmath`, for the sine and cosine in `curve`.

@@ -1,15 +1,16 @@
 /*
  * Checks LengthOf and AreaOf on hand-made ScenePath values and on paths that BuildScene draws from
  * model-space entities, plus TotalLength over chosen entities and IsWithin for polygons. A path
- * can hold several parts: breaks lists the index in points where each later part begins. The
- * fixture adds entities to a fresh database, and scene() rebuilds the drawing each call, so edits
- * made before it are seen.
+ * can hold several parts: breaks lists the index in points where each later part begins, and arcs
+ * names the runs of points that lie on a circle or ellipse. The fixture adds entities to a fresh
+ * database, and scene() rebuilds the drawing each call, so edits made before it are seen.
  */
 #include "path_measure.h"
 
 #include <gtest/gtest.h>
 #include <scene_options.h>
 
+#include <cmath>
 #include <memory>
 #include <numbers>
 
@@ -46,10 +47,31 @@
     return {{{low, low}, {high, low}, {high, high}, {low, high}, {low, low}}, false, {}, {}};
 }
 
+// Part of a circle from angle 0 on, or all of it at a sweep of 2π: points on it in 72 steps and one
+// arc over all of them. A negative sweep runs clockwise.
+ScenePath curve(const OdGePoint2d& center, double radius, double sweep) {
+    constexpr int kSteps = 72;
+    ScenePath path;
+    for (int step = 0; step <= kSteps; ++step) {
+        const double at = sweep * step / kSteps;
+        path.points.push_back({center.x + radius * std::cos(at), center.y + radius * std::sin(at)});
+    }
+    path.arcs.push_back({0, kSteps, center, {radius, 0}, {0, radius}, 0, sweep});
+    return path;
+}
+
 // The break is the old point count, taken before inserting, so it marks where the new part starts;
-// no segment joins the two parts.
+// no segment joins the two parts. The further path's own breaks and arcs are indices into its
+// points, so they move up by that count.
 void append(ScenePath& path, const ScenePath& further) {
-    path.breaks.push_back(path.points.size());
+    const std::size_t start = path.points.size();
+    path.breaks.push_back(start);
+    for (const std::size_t place : further.breaks) path.breaks.push_back(start + place);
+    for (SceneArc arc : further.arcs) {
+        arc.first += start;
+        arc.last += start;
+        path.arcs.push_back(arc);
+    }
     path.points.insert(path.points.end(), further.points.begin(), further.points.end());
 }
 
@@ -65,6 +87,24 @@
     EXPECT_DOUBLE_EQ(LengthOf({{{7, 7}}, false, {}, {}}), 0);
     EXPECT_DOUBLE_EQ(LengthOf({}), 0);
     EXPECT_DOUBLE_EQ(AreaOf({}), 0);
+}
+
+// Arcs count as themselves and not as the chords between their points: 72 chords of a circle with
+// radius 3 would miss about 0.006 of its length and 0.036 of its area.
+TEST(PathMeasure, OfArcsEitherWayRound) {
+    for (const double way : {1.0, -1.0}) {
+        const ScenePath whole = curve({4, -2}, 3, way * 2 * kPi);
+        EXPECT_NEAR(LengthOf(whole), 6 * kPi, 1e-9) << way;
+        EXPECT_NEAR(AreaOf(whole), 9 * kPi, 1e-9) << way;
+        const ScenePath half = curve({4, -2}, 3, way * kPi);
+        EXPECT_NEAR(LengthOf(half), 3 * kPi, 1e-9) << way;
+        EXPECT_NEAR(AreaOf(half), 4.5 * kPi, 1e-9) << way;
+    }
+    // An arch: half a circle of radius 1 upon a 2 × 4 rectangle.
+    ScenePath arch = curve({0, 0}, 1, kPi);
+    arch.points.insert(arch.points.end(), {{-1, -4}, {1, -4}, {1, 0}});
+    EXPECT_NEAR(LengthOf(arch), 10 + kPi, 1e-9);
+    EXPECT_NEAR(AreaOf(arch), 8 + kPi / 2, 1e-9);
 }
 
 // Area follows nesting depth, not direction: 100 − 36 = 64, plus the island's 4 gives 68, plus a
@@ -83,6 +123,24 @@
     EXPECT_DOUBLE_EQ(AreaOf(path), 69) << "whichever way round";
 }
 
+// 100 − 9π around the round hole, plus the island's 4, plus 4π − π for a ring beside the square.
+TEST(PathMeasure, OfRoundPartsAmongStraightOnes) {
+    ScenePath path = square(0, 10);
+    append(path, curve({5, 5}, 3, 2 * kPi));
+    EXPECT_NEAR(LengthOf(path), 40 + 6 * kPi, 1e-9);
+    EXPECT_NEAR(AreaOf(path), 100 - 9 * kPi, 1e-9) << "a round hole";
+    append(path, square(4, 6));
+    EXPECT_NEAR(AreaOf(path), 104 - 9 * kPi, 1e-9) << "a square island in it";
+    ScenePath ring = curve({20, 6.1}, 2, 2 * kPi);
+    append(ring, curve({20, 6.5}, 1, -2 * kPi));
+    append(path, ring);
+    EXPECT_NEAR(LengthOf(path), 48 + 12 * kPi, 1e-9);
+    EXPECT_NEAR(AreaOf(path), 104 - 6 * kPi, 1e-9) << "a ring beside it";
+    ScenePath holeFirst = curve({5, 5}, 3, 2 * kPi);
+    append(holeFirst, square(0, 10));
+    EXPECT_NEAR(AreaOf(holeFirst), 100 - 9 * kPi, 1e-9) << "whichever part comes first";
+}
+
 TEST_F(DrawnLengths, OfCirclesAndArcsAreExact) {
     addCircle(2);
     Scene drawn = scene();
@@ -97,6 +155,11 @@
     drawn = scene();
     EXPECT_NEAR(LengthOf(drawn.paths[1]), 1.5 * kPi, 1e-12);
     EXPECT_NEAR(AreaOf(drawn.paths[1]), 9 * kPi / 4 - 4.5, 1e-12) << "between the arc and its chord";
+    arc->setStartAngle(3 * kPi / 2);
+    arc->setEndAngle(kPi / 2);
+    drawn = scene();
+    EXPECT_NEAR(LengthOf(drawn.paths[1]), 3 * kPi, 1e-9) << "through the angle 0";
+    EXPECT_NEAR(AreaOf(drawn.paths[1]), 4.5 * kPi, 1e-9);
 }
 
 TEST_F(DrawnLengths, OfEllipsesAndOfArcsInPolylinesToo) {
@@ -118,6 +181,12 @@
     EXPECT_NEAR(AreaOf(drawn.paths[0]), 8 * kPi, 1e-12);
     EXPECT_NEAR(LengthOf(drawn.paths[1]), 20 + 2 * kPi, 1e-12);
     EXPECT_NEAR(AreaOf(drawn.paths[1]), 20 + kPi, 1e-12);
+    // Bulges of -1 turn the half circles inwards: the same way around, but a disc less than 10 × 2.
+    slot->setVertices(OdArray<OdDbPolylineVertex>{{{0, 0}}, {{10, 0}, -1}, {{10, 2}}, {{0, 2}, -1}});
+    const Scene inwards = scene();
+    ASSERT_EQ(inwards.paths.size(), 2u);
+    EXPECT_NEAR(LengthOf(inwards.paths[1]), 20 + 2 * kPi, 1e-9);
+    EXPECT_NEAR(AreaOf(inwards.paths[1]), 20 - kPi, 1e-9);
 }
 
 TEST_F(DrawnLengths, CountTheLinesOfTheObjectsOnly) {
@@ -133,6 +202,13 @@
     EXPECT_DOUBLE_EQ(TotalLength(made, {one}), 6);
     EXPECT_DOUBLE_EQ(TotalLength(made, {one, other}), 16);
     EXPECT_DOUBLE_EQ(TotalLength(made, {}), 0);
+    // A line of 5 and a circle of radius 2 in one path add to the 10 of `other`, until it is filled.
+    ScenePath parts = {{{0, 0}, {5, 0}}, false, {}, other};
+    append(parts, curve({20, 0}, 2, 2 * kPi));
+    made.paths.push_back(parts);
+    EXPECT_NEAR(TotalLength(made, {other}), 15 + 4 * kPi, 1e-9);
+    made.paths.back().filled = true;
+    EXPECT_DOUBLE_EQ(TotalLength(made, {other}), 10);
 }
 
 // `only` limits which entities are drawn, so the radius-2 circle is skipped. A polyline drawn with
@@ -165,3 +241,20 @@
     EXPECT_FALSE(IsWithin(triangle, {9, 9}));
     EXPECT_FALSE(IsWithin(triangle, {-1, 1}));
 }
+
+TEST(IsWithin, OfRoundAndNotchedOutlines) {
+    for (const double way : {1.0, -1.0}) {
+        const std::vector<OdGePoint2d> circle = curve({5, 5}, 2, way * 2 * kPi).points;
+        EXPECT_TRUE(IsWithin(circle, {5.5, 5.3})) << way;
+        // About 2.4 from the center, so outside, though within the square around the circle.
+        EXPECT_FALSE(IsWithin(circle, {6.7, 6.7})) << way;
+        EXPECT_FALSE(IsWithin(circle, {3.3, 3.3})) << way;
+    }
+    // A U whose notch is open at the top, from x = 3 to 6 and down to y = 3.
+    const std::vector<OdGePoint2d> notched = {{0, 0}, {9, 0}, {9, 9}, {6, 9},
+                                              {6, 3}, {3, 3}, {3, 9}, {0, 9}};
+    EXPECT_TRUE(IsWithin(notched, {1, 5}));
+    EXPECT_FALSE(IsWithin(notched, {4, 5})) << "in the notch";
+    EXPECT_TRUE(IsWithin(notched, {7, 5}));
+    EXPECT_TRUE(IsWithin(notched, {4, 1})) << "below the notch";
+}
